When the old first column given to VORNCROP lies beyond 74, the default offered for the old last column is still 74, which is below the smallest answer allowed. The default should always be a valid answer, so that pressing Return works there too. First columns up to 74 should keep 74.

ask_trim_options passes o.first_column as the minimum of the "OLD LAST COLUMN " question, 255 as its maximum and a fixed 74 as its default. The first column may be anything from 1 to 255, so the minimum can rise above the default. The question then proposes an answer that its own range excludes. ask_integer_in_range probably refuses that answer and asks again, which would make Return useless at this prompt. I still have to check this, but an out-of-range default is wrong whichever way it is handled.

The cause is that the default ignores the answer just given, so the correction belongs in ask_trim_options. Changing ask_integer_in_range to adjust its defaults would affect other programs that use it, and the range here is already right. I take the larger of 74 and the first column. I considered 255 for the far columns, but crop_line refuses a line in pad mode when its length plus the last column reaches 255, so with that default every line would be refused. The first column itself is the valid answer nearest to 74. It selects a single column, and the user can still type a larger number.

With a first column of 100, the question now gets the range 100 to 255 and the default 74; afterwards it gets the same range and the default 100. With a first column of 10, the default is 74 both before and after. The boundary is between 74, which keeps 74, and 75, which gets 75. At 255 the range holds one number, and the default becomes that number.

The prompt texts, the ranges and the other three questions stay as they are. std::max needs the algorithm header, which I include directly. A test should answer 100 for the first column, press Return at the next question and expect last_column to be 100. A second case with a first column of 74 should expect 74.

@@ -1,6 +1,7 @@
 // VORNCROP's dialogue and pass: command line, help, the instructions screen, the
 // options, the copy of the file line by line with its messages, and the ends of a
 // pass that cannot open or close its output.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -132,13 +133,26 @@
   con.clear_window();
 }
 
+namespace {
+
+// The default answer for the last column: 74, or the first column when that lies
+// further right. The last column may not come before the first, so a fixed 74 would
+// be an answer that its own question does not allow.
+int default_last_column(int first_column) {
+  constexpr int usual_last_column = 74;
+  return std::max(first_column, usual_last_column);
+}
+
+}  // namespace
+
 TrimOptions ask_trim_options(Crop& crop) {
   Console& con = crop.con;
   IntegerAsk how{crop.start_time, nullptr};  // no recall: Up only rings the bell
   TrimOptions o;
   o.left_margin = ask_integer_in_range(con, how, "WIDTH OF NEW LEFT MARGIN", 0, 40, 0);
   o.first_column = ask_integer_in_range(con, how, "OLD FIRST COLUMN", 1, 255, 1);
-  o.last_column = ask_integer_in_range(con, how, "OLD LAST COLUMN ", o.first_column, 255, 74);
+  o.last_column = ask_integer_in_range(con, how, "OLD LAST COLUMN ", o.first_column, 255,
+                                       default_last_column(o.first_column));
   o.pad_right = !ask_yes_no(con, "TRIM (ELSE PAD) RIGHT MARGIN", 'Y', 79, crop.start_time);
   return o;
 }
